overlay_screens always renders all three run overlay programs. Checking a change to one of them by eye means waiting for the others, and an extra argument after OUTDIR is silently ignored. The programs also depend on each other: if the database for one cannot be seeded, the later ones are skipped and nothing says which one failed.

Let the command line name the programs to render after OUTDIR, with all three still the default. Reject an unknown name with exit code 2 before rendering anything. A seeding failure should name its program and reason, leave the others to render, and still end in exit code 1.

The tool has one entry point and one fixed amount of work. `main` asks `screenshotFolder` for the output folder and then evaluates `temposTv(screens) && temposTvV3(screens) && classTv(screens)`. As far as I know, `screenshotFolder` looks only at the first argument, so anything after OUTDIR has no effect. Someone who types a program name there gets all three programs and no hint that the name was ignored.

The `&&` chain has a second effect. Each of the three functions builds its own `OverlayRig`, calls `seeded`, and returns false when that fails. The first false ends the chain, so a failure in `temposTv` also costs the screenshots of the other two, although each rig has a private database. The exit code is then 1, which the comment in `main` says also covers a PNG that could not be saved. None of these lines prints which program stopped the run.

Both problems have the same root: the file has no notion of a program as an item that can be picked or skipped. The three functions each mix two jobs, starting the rig and stepping through the states. I split them. The functions keep the states and receive a rig that is already seeded, and a small table, `kPrograms`, pairs each program's name with its function. Choosing programs is then a matter of filtering the table, and starting and seeding a rig happens in one place, `renderProgram`.

I could leave the functions as they are and put an `if` on a name before each call in `main`. That would be shorter, but each name would then be repeated in the condition and in the list of valid names, and the seeding failure would have to be reported in three places. With the table, a fourth program needs a function and one row. The name is still repeated in the `screens.save` calls. I leave those alone because they state plainly which picture they produce, and rewriting them would touch many lines that already do their job.

The table does not need to hold the variant. The rig's header already offers `overlayProgram`, which finds an `OverlayVariant` by the same three names: tempos-tv, tempos-tv-v3 and class-tv. It ends the process with `qFatal` for a name it does not know, so it is unsuitable for checking user input, but it is fine for names that come from `kPrograms`. For tempos-tv this gives the same rig as today, because the constructor that takes only the database flag and the seed delegates to `temposTvVariant()`.

The names from the command line are checked in `chosenPrograms`, before `screenshotFolder` runs. The order matters because `screenshotFolder` creates the folder, and a mistyped name should not leave an empty directory behind. The check runs after `HeadlessApplication` is constructed, since the Qt application takes its own options out of `argc` and `argv`, and those should not be mistaken for program names. An unknown name prints the valid ones and ends with exit code 2, the code `main` already uses when it gets no folder.

Take `overlay_screens out class-tv` as an example. Under the present lines `class-tv` is ignored, `temposTv` and `temposTvV3` run first, and the classification shot of class-tv comes last. Under the new lines `chosenPrograms` returns a list holding just `class-tv`, the loop in `main` skips the first two rows of `kPrograms`, and only class-tv gets a rig and a screenshot. With `overlay_screens out` the loop in `chosenPrograms` has nothing to read, the list of known names is returned, and the three programs run in the same order as before.

Now take `overlay_screens out tempos`. Today this renders everything and can return 0. With the change, `tempos` is not among the known names, so the tool prints `no program tempos; choose from: tempos-tv tempos-tv-v3 class-tv` and returns 2 without starting a rig. This is the one kind of call that used to succeed and now does not: a script that passes a stray extra argument will notice. I accept that, because silently ignoring the argument is the behaviour being corrected.

The order and number of the names have no influence on the output. `main` walks `kPrograms` and asks whether each name is in the chosen list, so `class-tv tempos-tv` renders tempos-tv first, and a name given twice is rendered once. The first argument is still always the folder: `overlay_screens class-tv` writes all three programs into a folder of that name. Guessing otherwise would make a legitimate folder name ambiguous, so I keep the rule simple and state the usage in the comment at the top.

For a seeding failure, `renderProgram` prints the program's name and `errorString()` of its database to stderr and returns false. The loop uses `&=` rather than `&&`, so the call is made for every chosen program whatever happened before. If the seeding of tempos-tv fails in a full run, the present lines produce no pictures at all, while the new ones still try tempos-tv-v3 and class-tv. The exit code is 1 in both cases. If the server goes away entirely, each chosen program fails in turn with a line of its own, which is a little repetitive but accurate.

Some comments have to follow. The one in `main` about the chain stopping would become false, and the one in `classTv` about sharing the seed belongs to code that moves into `renderProgram`. I also include `<optional>` directly, because this file now declares a function returning `std::optional` and should not depend on another header for it.

There is probably no automated test of this tool, since its pictures are meant for review by eye. If one is written, it should pin down that no names selects the three programs, that one name yields pictures of that program alone, and that an unknown name gives exit code 2 and leaves the output folder uncreated. The failure path is harder to provoke. It would need a database whose seeding fails for one program, and the thing to check there is that the other programs' pictures still appear while the exit code is 1.

@@ -1,6 +1,7 @@
-// Renders the three run overlay programs in their main states to PNG, for the
-// README and for review by eye:  overlay_screens OUTDIR  (needs the test
-// server: ZEV_DB_PORT).
+// Renders the run overlay programs in their main states to PNG, for the README
+// and for review by eye:  overlay_screens OUTDIR [PROGRAM...]  (needs the test
+// server: ZEV_DB_PORT). PROGRAM is tempos-tv, tempos-tv-v3 or class-tv; without
+// one, all three are rendered.
 #include "tests/support/headlessapp.h"
 #include "bench/overlay_scenes.h"
 #include "bench/screenshots.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 using namespace zev;
 using namespace zev::overlay;
@@ -43,11 +45,8 @@
     return rig.db->isValid() && seedDrivers(*rig.db);
 }
 
-bool temposTv(Screens &screens)
+void temposTv(Screens &screens, OverlayRig &rig)
 {
-    OverlayRig rig(true, classificationSeed());
-    if (!seeded(rig))
-        return false;
     // The timer slots are called directly, so each screenshot follows a fixed sequence of ticks
     // and does not depend on wall-clock time.
     rig.window->tmrHoraTimer();
@@ -63,15 +62,11 @@
     rig.window->carousel().tmrResultTimer();
     rig.window->carousel().tmrResultTimer();
     screens.save(rig, "tempos-tv", "classification");
-    return true;
 }
 
 // The bar as the operator first sees it (set-up controls below it), then on air.
-bool temposTvV3(Screens &screens)
+void temposTvV3(Screens &screens, OverlayRig &rig)
 {
-    OverlayRig rig(temposTvV3Variant(), true, classificationSeed());
-    if (!seeded(rig))
-        return false;
     rig.window->tmrHoraTimer();
     screens.save(rig, "tempos-tv-v3", "empty");
     rig.window->imgFundoClick();
@@ -83,19 +78,55 @@
     // The double click comes after the finish, so the "bar" shot shows the finished run's data.
     rig.window->imgFundoDblClick();
     screens.save(rig, "tempos-tv-v3", "bar");
-    return true;
 }
 
-bool classTv(Screens &screens)
+void classTv(Screens &screens, OverlayRig &rig)
 {
-    // classTvVariant is started with the same seed as the other two programs; it gets no feed and
-    // only result ticks.
-    OverlayRig rig(classTvVariant(), true, classificationSeed());
-    if (!seeded(rig))
-        return false;
+    // This program gets no feed and only result ticks.
     rig.window->carousel().tmrResultTimer();
     rig.window->carousel().tmrResultTimer();
     screens.save(rig, "class-tv", "classification");
+}
+
+struct ProgramScreens
+{
+    const char *name; // as overlayProgram() and the command line know it
+    void (*render)(Screens &screens, OverlayRig &rig);
+};
+
+const ProgramScreens kPrograms[] = {
+    {"tempos-tv", temposTv},
+    {"tempos-tv-v3", temposTvV3},
+    {"class-tv", classTv},
+};
+
+// The programs named after OUTDIR, or all of them when none is named. An unknown name gives no
+// list, with the known names printed.
+std::optional<QStringList> chosenPrograms(int argc, char **argv)
+{
+    QStringList known, chosen;
+    for (const ProgramScreens &program : kPrograms)
+        known << QLatin1String(program.name);
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no program %s; choose from: %s\n", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Every program starts from the same seed, on a database of its own. False, with the reason
+// printed, when the seeding fails.
+bool renderProgram(Screens &screens, const ProgramScreens &program)
+{
+    OverlayRig rig(overlayProgram(QLatin1String(program.name)), true, classificationSeed());
+    if (!seeded(rig)) {
+        std::fprintf(stderr, "%s not rendered: %s\n", program.name, qPrintable(rig.db->errorString()));
+        return false;
+    }
+    program.render(screens, rig);
     return true;
 }
 
@@ -104,12 +135,19 @@
 int main(int argc, char **argv)
 {
     HeadlessApplication app(argc, argv);
+    // The names are checked first, so that a mistyped one does not create the folder.
+    const std::optional<QStringList> chosen = chosenPrograms(argc, argv);
+    if (!chosen)
+        return 2;
     const std::optional<QString> folder = screenshotFolder(argc, argv);
     if (!folder)
         return 2;
     Screens screens(*folder);
-    // The && chain stops at the first program whose seeding fails. Exit code 1 covers that case
-    // and also any PNG the writer could not save.
-    const bool rendered = temposTv(screens) && temposTvV3(screens) && classTv(screens);
+    // A program whose seeding fails does not keep the others from rendering. Exit code 1 covers
+    // that case and also any PNG the writer could not save.
+    bool rendered = true;
+    for (const ProgramScreens &program : kPrograms)
+        if (chosen->contains(QLatin1String(program.name)))
+            rendered &= renderProgram(screens, program);
     return rendered && screens.ok() ? 0 : 1;
 }
